The reminder window's postpone tests are thinner than they look. They move an event only by an hour or by a day, although the window offers fifteen intervals. The cases for a refused postpone and for an empty list announce a choice without setting one in the box, so they may ask for no move at all. Please cover each offered interval, check that only the chosen row's event moves when several are listed, and check that a colleague's list follows the postponement. The refused and empty-list cases should ask for a real interval, so that an unwanted move would be noticed.

The postpone command of the reminder window takes two inputs: the current row of the list and the choice in the `cbFw` box. The tests already drive both, but each test does it in its own way, and some of these ways are weaker than they appear. I want one way of making the choice that matches what a user does, and then cases that use it across the intervals and rows that matter.

The present pattern in the stronger tests is to call `setCurrentIndex` with `planner::reminderPositionOf(60)` or `planner::reminderPositionOf(1440)` and then emit `activated` by hand. Both halves are needed. In Qt, `setCurrentIndex` does not emit `activated`, and emitting `activated` does not change the current index. One half without the other leaves the box in a state that no user can produce.

The refused case and the empty-list case perform only the second half. They emit `activated(6)` and `activated(3)` without touching the index. The window probably reads the minutes from the box's current position when `sbFw` is clicked, so the number in the signal does not decide anything. The box then most likely still stands at "нет", which is 0 minutes.

This matters most for the refusal. Take the worker's event, which starts at 09:05. If the right check ever let the write through, a postponement by 0 minutes would store 09:05 again, and a check of the stored start could not tell the difference. With 60 minutes chosen, the same fault would store 10:05. The message text would probably still give a fault away, but the stored event should give it away too, and it can only do so if a real move was asked for.

I therefore put the choice into one fixture helper, `pickPostpone`, which takes the window and the minutes. It looks up the position, sets the index and emits `activated`. It leaves the click on `sbFw` to the caller, because one test makes the choice first and clicks only after another connection has changed the stored events. A helper that also clicked would not fit there, and the test of the hour's postponement checks that `sbFw` is enabled between the two steps.

The helper needs one guard. `reminderPositionOf` gives 0 for any number that the table does not offer, so a mistyped interval would silently become "нет" and recreate the weakness I am removing. Asking `reminderMinutesAt` for the minutes at the position found, and asserting that they equal the requested minutes, closes that hole. For 60 the assertion holds. For a number outside the table the position is 0, its minutes are 0, and the assertion fails. As the helper returns void, the failed assertion ends only the helper, while the failure itself is recorded for the test.

For the interval coverage I loop over `planner::reminderIntervals()` rather than writing the fifteen values out in the test. The table is what the box is meant to offer, so the loop also checks that the box holds as many entries as the table and that the chosen text is the interval's text. A copied list of minutes would have to be kept in step by hand. Each round empties `EVENTS` and builds fresh reminders, so no round depends on what an earlier one left listed.

The expected times are simple, because the program's date-times are wall-clock values without daylight-saving rules. An event from 09:05 to 09:50 moves by `minutes * 60` seconds at both ends. For 60 that gives 10:05 and 10:50; for 0 both times stay as they were. For 10080, the longest interval, both times land exactly seven days later. I read them through a second connection, so the check proves that the move was committed and was not merely visible inside the test's own transaction.

Whether the event is still listed after the postponement depends on the interval. With a 10-minute alarm and a 09:05 start, the event is due from 08:55, and postponing it moves that moment by the same number of minutes. I set the clock to 09:00:30. A postponement by 5 minutes makes the event due at 09:00:00, so it stays listed, while 10 minutes makes it due at 09:05, so it leaves the list. The rule is that an event moved by 5 minutes or less remains. The extra 30 seconds keep every whole-minute interval off the exact boundary, so this case does not rest on how the database rounds fractions of a day.

The second new case concerns the row. Where only one event is listed, a postponement that moved the wrong row or every row could go unnoticed. I list three events, select the middle one in the grid, and confirm that the query's current record is that event. After an hour's postponement, 09:06 to 09:55 must become 10:06 to 10:55, while the first and third events keep their stored times. The list must then hold two rows, and the moved event must not be among them.

I do not pin down which row becomes current after that postponement. The grid and the query keep each other in step, and the grid may have its own preference when its selected row disappears. That is a separate question, and guessing at it here would make the case fragile without saying anything about postponing.

The remaining gap is the colleague. A postponement moves the event for everybody, yet the test of the hour's move follows only the list of the user who pressed the button. I add a `DueReminders` for the worker, who views p1, and refresh it with explicit moments. At 09:55 it lists the event, since the start is 10:00 and the alarm 10 minutes. After the postponement the same moment gives an empty list, and 10:50 gives the event again. Under the present lines no postponement test would notice if the worker's list kept the old row.

I use `DueReminders` directly and not a second call of `remindersOf`. The colleague needs no window and no sound, and `refresh` takes the moment as an argument, so the platform clock stays free for the steps that follow in the same test. A second `Reminders` would also bring its own sounds list into a case that has nothing to do with sounds.

Nothing in the program changes. The day's postponement keeps its label check, now made after the choice has been announced, which is safe because emitting `activated` does not alter the box's text. The test with the second connection keeps its order: the choice first, then foreign changes and clicks in turn. What I want pinned down is that each offered interval moves the start and end by exactly its minutes, that only the chosen event moves, and that the refused and empty-list cases really ask for an hour.

@@ -98,6 +98,29 @@
         // findChild searches all descendants by objectName. It returns null when no child has that
         // name or the child is not of type T.
         return w.findChild<T*>(QLatin1String(name));
+    }
+    // The start and end of an event as another workstation sees them, committed.
+    std::pair<QDateTime, QDateTime> committedTimes(int id)
+    {
+        const auto other = database().connect();
+        db::Query times(*other, QStringLiteral("SELECT STARTTIME, ENDTIME FROM EVENTS WHERE ID = :Id"));
+        times.setParam(QStringLiteral("Id"), id);
+        times.open();
+        return {times.value(0).toDateTime(), times.value(1).toDateTime()};
+    }
+    // Chooses a postpone interval as the user does; the click on sbFw is left to the test.
+    void pickPostpone(TfmAlarmTask& w, int minutes)
+    {
+        const int position = planner::reminderPositionOf(minutes);
+        // Minutes that are not offered give position 0 ("нет"), which would postpone by nothing.
+        ASSERT_EQ(planner::reminderMinutesAt(position), minutes);
+        auto* cbFw = child<QComboBox>(w, "cbFw");
+        ASSERT_NE(cbFw, nullptr);
+        cbFw->setCurrentIndex(position);
+        // setCurrentIndex does not emit activated in Qt; activated is emitted only for user
+        // interaction. It is emitted by hand here to stand for the user's pick, which is what
+        // enables sbFw.
+        emit cbFw->activated(position);
     }
 
     std::unique_ptr<db::Connection> m_c;
@@ -406,17 +429,22 @@
     auto reminders = remindersOf(m_office.editor, UserRole::Worker);
     reminders->tick();
     TfmAlarmTask& window = reminders->window();
-    auto* cbFw = child<QComboBox>(window, "cbFw");
     auto* sbFw = child<QToolButton>(window, "sbFw");
     // Postpone stays disabled until the user makes a choice.
     EXPECT_FALSE(sbFw->isEnabled());
-    cbFw->setCurrentIndex(planner::reminderPositionOf(60));
-    // setCurrentIndex does not emit activated in Qt; activated is emitted only for user
-    // interaction. It is emitted by hand here to stand for the user's pick, which is what enables
-    // sbFw.
-    emit cbFw->activated(cbFw->currentIndex());
+    // The worker, who only views p1, has the same event on his list.
+    DueReminders colleague(*m_c);
+    ASSERT_TRUE(colleague.build(m_office.worker, UserRole::Worker));
+    colleague.refresh(at(9, 55));
+    ASSERT_EQ(colleague.qAlarmEvents().recordCount(), 1);
+    pickPostpone(window, 60);
     ASSERT_TRUE(sbFw->isEnabled());
     sbFw->click();
+    // The event leaves the worker's list too and comes back at its new due time.
+    colleague.refresh(at(9, 55));
+    EXPECT_EQ(colleague.qAlarmEvents().recordCount(), 0);
+    colleague.refresh(at(10, 50));
+    EXPECT_EQ(colleague.qAlarmEvents().recordCount(), 1);
 
     const auto other = database().connect();
     db::Query moved(*other,
@@ -457,9 +485,8 @@
     auto* cbFw = child<QComboBox>(reminders->window(), "cbFw");
     // 1440 minutes is the one-day choice, and its label is checked so the test fails if the list's
     // positions change.
-    cbFw->setCurrentIndex(planner::reminderPositionOf(1440));
+    pickPostpone(reminders->window(), 1440);
     ASSERT_EQ(cbFw->currentText(), QStringLiteral("1 сут."));
-    emit cbFw->activated(cbFw->currentIndex());
     child<QToolButton>(reminders->window(), "sbFw")->click();
     EXPECT_TRUE(m_platform.messages().isEmpty());
 
@@ -479,6 +506,59 @@
     ASSERT_EQ(reminders->due().qAlarmEvents().recordCount(), 1);
     EXPECT_EQ(reminders->due().qAlarmEvents().value(QStringLiteral("STARTTIME")).toDateTime(),
               at(10, 0, 0, 20));
+}
+
+// Each choice of the postpone box moves the start and the end by its own minutes.
+TEST_F(RemindersTest, PostponeMovesTheEventByEachIntervalOffered)
+{
+    const QDateTime start = at(9, 5);
+    const QDateTime end = at(9, 50);
+    // Half a minute past nine, so that no interval makes the event due exactly now.
+    m_platform.setNow(at(9, 0, 30));
+    const auto offered = planner::reminderIntervals();
+    for (const planner::ReminderInterval& interval : offered) {
+        SCOPED_TRACE(interval.text.toStdString());
+        m_c->execute(QStringLiteral("DELETE FROM EVENTS"));
+        const int id = test::addEvent(*m_c, EventRow(m_office.p1, start, 10).withEnd(end));
+        auto reminders = remindersOf(TasksOffice::kAdmin, UserRole::Administrator);
+        reminders->tick();
+        ASSERT_EQ(reminders->due().qAlarmEvents().recordCount(), 1);
+        TfmAlarmTask& window = reminders->window();
+        const auto* cbFw = child<QComboBox>(window, "cbFw");
+        ASSERT_EQ(cbFw->count(), int(offered.size()));
+        pickPostpone(window, interval.minutes);
+        EXPECT_EQ(cbFw->currentText(), interval.text);
+        child<QToolButton>(window, "sbFw")->click();
+        const qint64 shift = qint64(interval.minutes) * 60;
+        EXPECT_EQ(committedTimes(id), std::pair(start.addSecs(shift), end.addSecs(shift)));
+        // The event was due from 08:55. Moved by up to 5 minutes it is still due at 09:00:30.
+        EXPECT_EQ(reminders->due().qAlarmEvents().recordCount(), interval.minutes <= 5 ? 1 : 0);
+    }
+    EXPECT_TRUE(m_platform.messages().isEmpty());
+}
+
+// With several reminders listed, only the chosen row's event moves.
+TEST_F(RemindersTest, PostponeMovesTheChosenRowAndLeavesTheOthers)
+{
+    const int before = test::addEvent(*m_c, EventRow(m_office.p1, at(9, 5), 10).withEnd(at(9, 50)));
+    const int chosen = test::addEvent(*m_c, EventRow(m_office.p1, at(9, 6), 10).withEnd(at(9, 55)));
+    const int after = test::addEvent(*m_c, EventRow(m_office.p1, at(9, 7), 10).withEnd(at(9, 58)));
+    auto reminders = remindersOf(m_office.editor, UserRole::Worker);
+    reminders->tick();
+    TfmAlarmTask& window = reminders->window();
+    const db::Query& list = reminders->due().qAlarmEvents();
+    ASSERT_EQ(list.recordCount(), 3);
+    // The rows come by ID, so the second event is row 1.
+    child<QTableView>(window, "dbgTasks")->selectRow(1);
+    ASSERT_EQ(list.integer(QStringLiteral("ID")), chosen);
+    pickPostpone(window, 60);
+    child<QToolButton>(window, "sbFw")->click();
+    EXPECT_EQ(committedTimes(chosen), std::pair(at(10, 6), at(10, 55)));
+    EXPECT_EQ(committedTimes(before), std::pair(at(9, 5), at(9, 50)));
+    EXPECT_EQ(committedTimes(after), std::pair(at(9, 7), at(9, 58)));
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(list.rowOf(QStringLiteral("ID"), QVariantList{chosen}), -1);
+    EXPECT_TRUE(m_platform.messages().isEmpty());
 }
 
 TEST_F(RemindersTest, PostponeByNoneWritesTheEventBackUnchanged)
@@ -526,7 +606,8 @@
     reminders->tick();
     TfmAlarmTask& window = reminders->window();
     child<QToolButton>(window, "sbDel")->click();
-    emit child<QComboBox>(window, "cbFw")->activated(6);
+    // A real interval is asked for, so a postpone that went through would move the start to 10:05.
+    pickPostpone(window, 60);
     child<QToolButton>(window, "sbFw")->click();
     EXPECT_EQ(
         m_platform.messageTexts(),
@@ -551,7 +632,7 @@
     // an empty list emit.
     QSignalSpy opened(reminders.get(), &Reminders::openEventRequested);
     child<QToolButton>(window, "sbDel")->click();
-    emit child<QComboBox>(window, "cbFw")->activated(3);
+    pickPostpone(window, 60);
     child<QToolButton>(window, "sbFw")->click();
     // Delete, postpone and open on an empty list emit nothing, show no message and write nothing.
     child<QToolButton>(window, "sbOpen")->click();
@@ -694,9 +775,8 @@
     reminders->tick();
     // The tick in between keeps the row chosen by locate as the current row.
     EXPECT_EQ(list.integer(QStringLiteral("ID")), full);
-    auto* cbFw = child<QComboBox>(window, "cbFw");
-    cbFw->setCurrentIndex(planner::reminderPositionOf(60));
-    emit cbFw->activated(cbFw->currentIndex());
+    // The choice is made once, before the other workstation's changes, and serves both postpones.
+    pickPostpone(window, 60);
 
     other->execute(QStringLiteral("DELETE FROM EVENTS WHERE ID = :I"), {{QStringLiteral("I"), deleted}});
     other->execute(QStringLiteral("UPDATE EVENTS SET COMMENT = 'чужая правка' WHERE ID = :I"),
